If a job is stopped after a pending report's archive is stored but before its record is, the archive stays in the queue's folder for good. Reports are found by their records, so nothing sends it, drops it or counts it against the size limit. The clean-up of interrupted writes should also remove archives that have no record and log each removal. An archive whose record exists but cannot be opened must stay, as must files not named by a report id. If a report is stored without the shared lock and its archive is found gone afterwards, storing it must fail.

A pending report is two files with the same id, the archive and the record. Add writes the archive first and the record second, so that a record never names an archive that does not exist yet. The price of that order is the gap between the two writes: a process that ends there leaves a complete archive under its final name and no record beside it.

Nothing in the queue ever comes back to such an archive. RecordIds searches for names ending in kRecordExtension, and the comment in Add says outright that the archive alone would never be found again. The comment in RemoveById says the same of an archive without a record: it would stay unseen. RemoveLeftovers is the function for interrupted writes, but it is declared to remove only "*.tmp" files, and this archive has already lost that suffix.

Take the id 3c1e5a70-2b4d-4f16-9a83-5d7e90b1c246 with its .zip file in the folder and no .report file. Today RecordIds gives no id for it, so no report is made from it, its bytes are missing from any sum over loaded reports, and the file outlives each later job. With the change, RemoveLeftovers finds the name, strips the four characters of the extension, recognises the 36-character id, sees that the record is missing, deletes the archive and writes one Info line with its path.

RemoveLeftovers is the right home because of the lock it already holds. It takes kWriteByte exclusively and returns when it cannot have it, while Add takes the same byte shared. An archive seen there without a record is therefore not one that a locked Add is about to complete. Load would be a worse place, since the byte that excludes writers is not part of its contract, and a report half way through Add would look exactly like an orphan. The job already calls RemoveLeftovers before Load, so no caller has to change.

To find the archives I need the same search that RecordIds does, with another extension. I move its body into ReportIds, which takes the extension as a parameter, and RecordIds becomes a single call with kRecordExtension. The directory test, the length test and the IsReportId test move along unchanged, so records are selected exactly as before. ReportIds has to stand in the earlier anonymous namespace, because RemoveLeftovers is defined ahead of RecordIds.

The obvious way to decide that an archive is orphaned is to collect the record ids and look for archives outside that set. I reject it because ReportIds returns an empty vector both when nothing matches and when the search itself fails. One failed search for records would then make every archive in the folder look orphaned, and the clean-up would delete reports that are still waiting. Asking for the one record that belongs to each archive keeps a failure local to that archive.

That question also has to be asked carefully. FileSizeOf gives -1 for any file that it cannot open, so a record held open by another program would count as absent. FileIsMissing instead answers true only when CreateFileW fails with ERROR_FILE_NOT_FOUND. If the same id has a record that fails to open with ERROR_SHARING_VIOLATION, the archive stays, and a later clean-up can decide again. A damaged record that can be opened also keeps its archive, because judging records is the work of Load.

Names that the queue did not write stay untouched. For backup.zip, what remains after stripping the extension is "backup", which IsReportId refuses, so the file is never considered. The new loop stands ahead of the collection of temporary files, so it does not depend on whether any of those exist. ReportIds returns a finished vector and closes its search first, so no deletion happens during the enumeration.

One consequence needs care. Add goes on when LockByte gives it no handle, and its comment promises that a clean-up can then only make the write fail. Once archives can be removed, that is no longer enough: an unlocked Add could lose its archive just before its record is written, and still return ERROR_SUCCESS. So after a successful record write without the lock, Add checks for the archive. If it is missing, Add deletes the record and returns ERROR_FILE_NOT_FOUND, which a caller sees as a report that was not stored.

That check narrows the window but does not close it. A clean-up could look for the record just before it appears and delete the archive just after Add has checked for it. This needs an Add that fails to lock while another process succeeds on the same lock file, which is probably rare, and the record left over is dropped by the next Load. Refusing to store anything without the lock would close the window, but it would lose reports in the far more likely case that no clean-up is running. With the lock held, Add makes no additional call.

Two more comments have to follow the behaviour. The one in Add about the archive never being found again becomes a statement that it is of no use to Load, and deleting it at once after a failed record write is still right. The one in RemoveById now says that an archive without a record goes only with a clean-up. The order there stays: the archive is deleted first, so that a record left behind still leads the next Load to the report.

Tests should pin the deletion of an orphaned archive in a folder without temporary files, and the survival of an archive whose record is present, intact or damaged. Further cases are a record that fails to open with ERROR_SHARING_VIOLATION, a file called backup.zip, and a clean-up while kWriteByte is held shared; in all three the archive must remain. For Add, one case without the lock should succeed with the archive in place. Another should remove the archive before the check and expect ERROR_FILE_NOT_FOUND with no record left.

@@ -165,6 +165,35 @@
   return text;
 }
 
+// Whether there is surely no file at `path`: one that exists but cannot be opened now is not
+// missing.
+bool FileIsMissing(Os& os, const WString& path) {
+  Handle file = os.CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!IsOpen(file)) return os.GetLastError() == ERROR_FILE_NOT_FOUND;
+  os.CloseHandle(file);
+  return false;
+}
+
+// The report ids among the names of the files in `folder` that end in `extension`.
+std::vector<std::string> ReportIds(Os& os, const WString& folder, const WCHAR* extension) {
+  std::vector<std::string> ids;
+  WIN32_FIND_DATAW entry{};
+  const WString pattern = folder + u"*" + extension;
+  Handle find = os.FindFirstFileW(pattern.c_str(), &entry);
+  if (!IsOpen(find)) return ids;
+  FindCloser closer(os, find);
+  const size_t extensionLength = std::char_traits<WCHAR>::length(extension);
+  do {
+    const WString name(entry.cFileName);
+    // The length test keeps the subtraction below from wrapping. A valid record's name has 43
+    // characters, 36 for the id and 7 for ".report".
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= extensionLength) continue;
+    const std::string id = Utf16ToUtf8(name.substr(0, name.size() - extensionLength));
+    if (IsReportId(id)) ids.push_back(id);
+  } while (os.FindNextFileW(find, &entry));
+  return ids;
+}
+
 // Fills the report's field from one "key=value" line; false names the damage.
 bool ApplyField(std::string_view key, std::string_view value, PendingReport& report, std::vector<std::string>& seen,
                 std::string* why) {
@@ -436,6 +465,17 @@
   Handle writers = LockByte(kWriteByte, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
   if (!writers) return;
   HandleCloser closer(os_, writers);
+  // Add writes the archive before the record, so one that was cut off in between leaves an archive
+  // without a record. Load never finds it, and ApplyLimits does not count its bytes.
+  for (const std::string& id : ReportIds(os_, folder_, kArchiveExtension)) {
+    // A record that is there but cannot be opened now still needs its archive.
+    if (!FileIsMissing(os_, RecordPath(id))) continue;
+    const WString path = ArchivePath(id);
+    if (os_.DeleteFileW(path.c_str())) {
+      log_.Write(FormatWideText(u"Info: pending reports: an archive without a record was removed: %s\n",
+                                path.c_str()));
+    }
+  }
   // Names are collected first and deleted after the search is closed, so the folder does not
   // change under the enumeration.
   std::vector<WString> leftovers;
@@ -459,8 +499,9 @@
 }
 
 DWORD PendingQueue::Add(const PendingReport& report, const uint8_t* archive, uint32_t length) {
-  // Without the shared lock (no lock file) the report is still written: a
-  // clean-up at that moment can only make this write fail, never lose another.
+  // Without the shared lock (no lock file) the report is still written. A
+  // clean-up at that moment can take its temporary file, or its archive while
+  // the record is not there yet, but nothing of a report already stored.
   Handle writing = LockByte(kWriteByte, 0);
   // Lives until Add returns, so the shared lock covers both writes and the gap between them.
   std::optional<HandleCloser> closer;
@@ -471,10 +512,16 @@
   const std::string record = FormatPendingRecord(report);
   error = WriteFileAtomically(os_, RecordPath(report.id), reinterpret_cast<const uint8_t*>(record.data()),
                               record.size());
-  // The archive alone would never be found again, because reports are looked up by their record
+  // The archive alone is of no use to Load, because reports are looked up by their record
   // files. If the archive's own write fails, there is nothing to undo here: WriteFileAtomically
   // has already tried to delete its temporary file.
   if (error != ERROR_SUCCESS) os_.DeleteFileW(ArchivePath(report.id).c_str());
+  // Without the lock a clean-up may have taken the archive before the record was there. The record
+  // alone cannot be sent, so it goes too, and the caller learns that the report was not stored.
+  if (error == ERROR_SUCCESS && !writing && FileIsMissing(os_, ArchivePath(report.id))) {
+    os_.DeleteFileW(RecordPath(report.id).c_str());
+    error = ERROR_FILE_NOT_FOUND;
+  }
   return error;
 }
 
@@ -488,7 +535,8 @@
 
 void PendingQueue::RemoveById(const std::string& id) {
   // The record goes last: a record left without its archive is found and
-  // dropped by the next Load, an archive without a record would stay unseen.
+  // dropped by the next Load, an archive without a record only by a clean-up
+  // that finds no write under way.
   os_.DeleteFileW(ArchivePath(id).c_str());
   os_.DeleteFileW(RecordPath(id).c_str());
 }
@@ -520,22 +568,7 @@
 // The ids of the records in `folder`: a name that is no report id was never
 // written here and is left alone.
 std::vector<std::string> RecordIds(Os& os, const WString& folder) {
-  std::vector<std::string> ids;
-  WIN32_FIND_DATAW entry{};
-  const WString pattern = folder + u"*" + kRecordExtension;
-  Handle find = os.FindFirstFileW(pattern.c_str(), &entry);
-  if (!IsOpen(find)) return ids;
-  FindCloser closer(os, find);
-  const size_t extension = std::char_traits<WCHAR>::length(kRecordExtension);
-  do {
-    const WString name(entry.cFileName);
-    // The length test keeps the subtraction below from wrapping. A valid name has 43 characters,
-    // 36 for the id and 7 for ".report".
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= extension) continue;
-    const std::string id = Utf16ToUtf8(name.substr(0, name.size() - extension));
-    if (IsReportId(id)) ids.push_back(id);
-  } while (os.FindNextFileW(find, &entry));
-  return ids;
+  return ReportIds(os, folder, kRecordExtension);
 }
 
 bool OldestFirst(const PendingReport& a, const PendingReport& b) {
